The shell shortcut tests state two broad rules but hold the table to them only row by row. Key-up is said to be never consumed, yet just Space and Ctrl+S are tried. The Ctrl section promises that Meta counts too and that Alt makes no difference, yet each row runs once, with the modifiers written in it. A single shortcut could break either rule unnoticed. Please have every situation in the table also checked on key-up, with Ctrl and Meta exchanged, and with Alt added where Ctrl or Meta is held. The existing checks must stay as strict as they are.

The table is precise about single situations and loose about its general statements. The comment "Key-up is never consumed" stands above two rows, Space and Ctrl+S, both with the Suelta mark. The Ctrl section opens with "Ctrl (or Meta), with or without Alt", and the rows right under it pass plain ctrl. The test function decidir() takes each row, builds one Hechos and makes one call. So a general rule is only as well tested as the rows that somebody thought of writing out.

That matters because the function under test probably branches by key. One key-up handled in the wrong branch, or one shortcut that looks at Qt::ControlModifier alone, would leave the rest of the table green. For a user that means a shortcut that fires twice per press, or one that ignores Meta while its neighbours accept it. These are the failures that a statement with "never" in it is supposed to exclude.

The obvious remedy is more rows: a key-up row, a Meta row and an Alt row for each shortcut. I don't want that. It would multiply the table by hand, the copies would repeat results that already stand in it, and a shortcut added next year would need its copies remembered. The rows already hold everything needed to derive the variants, namely the key, the modifiers, the marks and the three expected results. So I let further test functions reuse decidir_data() as their data and change one fact per row.

To do that, the unpacking of the marks has to be available outside decidir(). I move it into a free function hechosDe(), next to the Marca enum, with the same masks as today. The comment in the enum says that a new fact needs its own line in decidir(), and that becomes false with the move, so it has to name hechosDe() instead. Having one place for the unpacking also means that a future fact reaches all the tests together.

The three comparisons move as well, into comparar(), which makes the call and checks action, consumed flag and tab index. I keep the comparison of the actions as int, because a failure then still prints both numbers. QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper. That does no harm here, since comparar() is the last statement in each test that uses it. Nothing would run on after a failed comparison.

The first new test, teclaSoltada, ORs Suelta into the marks of each row and expects Accion::Ninguna, not consumed, and index -1. These are the values that the two key-up rows already carry, with -1 coming from the default of fila. The expected columns of the row are ignored on purpose, because they describe the key going down. Rows that have the mark already are simply run again, as 32 | 32 is still 32.

Take the Ctrl+Right row, which has the mark Repite and expects Accion::Siguiente, consumed. Today its marks are 1, so repeticion is true, soltada is false, and that is the only call made for it. In teclaSoltada the marks become 1 | 32, which is 33, so repeticion and soltada are both true. The expected result is then Ninguna, false and -1. No row above or below it in that section asks this question at present.

The second test, metaPorCtrl, swaps Qt::ControlModifier and Qt::MetaModifier and expects exactly what the row expects. I strip both bits first and then set each one from the other, so a row written with Meta is checked with Ctrl too. Shift, Alt and the keypad bit pass through untouched. A swap is better than simply adding Meta, because with both bits set a function that tests only for Ctrl would still give the right answer and the test would prove nothing.

The third test, altConCtrl, adds Qt::AltModifier, but only where the row has Ctrl or Meta. The condition is essential. The Alt+Space row expects Ninguna and not consumed, so Alt clearly changes what a key means when Ctrl is absent, and adding it to a bare key would contradict the table. With Ctrl present the section heading says that Alt makes no difference, and that is the whole claim under test.

Ctrl+Left shows why this one is worth having. The row expects Accion::Anterior, consumed, and today the only call for it carries Qt::ControlModifier. In metaPorCtrl the same key goes in with Qt::MetaModifier, and in altConCtrl with Ctrl and Alt together, and Anterior is expected both times. The enum also has Atras, which is probably what Alt+Left means on its own. If the Alt branch ever won over the Ctrl branch, the comparison would print 9 for Atras against 11 for Anterior.

Rows with neither Ctrl nor Meta reach metaPorCtrl and altConCtrl unchanged, so there they repeat the plain check. I considered QSKIP for them, but it would fill the report with skipped entries that mean nothing. Splitting the table into two data functions would break up a list that reads well as one. The repeated calls cost next to nothing, because decidir takes a plain struct and returns a plain struct, with no window involved.

Separate test functions are also better than a loop over variants inside decidir(). With a loop, a failure would name the row but not the variant that went wrong, unless I built a message for it. As separate functions, the report gives the function name and the row name together, for instance altConCtrl with "Ctrl+Left", and that says precisely which rule broke and for which shortcut.

I leave some rules out. The heading also says that Ctrl shortcuts act on repeat unless stated, but "unless stated" means that the expected result can't be derived from the row, so a general check would have to guess. The same goes for typing: in this section Ctrl+Right while typing expects nothing, and I can't assume that for the other keys. Those situations belong in explicit rows with their own results.

The comments have to follow. The file header says that decidir unpacks the facts and makes one call, so it should describe the shared helpers and the derived runs instead. The key-up and Ctrl headings should point to the tests that enforce them, so that whoever adds a row knows that it will be run in other forms too. Whether every shortcut honours both rules still has to be checked by running the tests. The table's own wording promises it, so a failure there would be a defect in the function and not in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks teclas::decidir as a pure table: facts about one key event go in, and an action, a
  * consumed flag and a tab index come out. decidir_data writes each situation as a row with its
- * facts packed into Marca bits, and decidir unpacks them into Hechos, makes one call and compares
- * all three results. No window or focus takes part, so a row depends on its own columns alone.
+ * facts packed into Marca bits. hechosDe unpacks them into Hechos, and comparar makes one call and
+ * compares all three results. No window or focus takes part, so a row depends on its own columns
+ * alone. decidir runs the rows as written; the other tests run the same rows with one fact changed,
+ * to hold the whole table to the rules that are not about a single key.
  * Action and consumed are independent: a key can be swallowed without doing anything.
  */
 #include "ui/shell/tecla_shell.h"
@@ -22,7 +24,7 @@
 // Facts flags of one row.
 enum Marca {
     // Powers of two, so that facts combine with |: Panel | Repite is 8 + 1 = 9. A new fact needs
-    // the next free bit and its own line in decidir().
+    // the next free bit and its own line in hechosDe().
     Nada = 0,
     Repite = 1,
     Escribe = 2,
@@ -31,6 +33,35 @@
     Cancion = 16,
     Suelta = 32,
 };
+
+// The facts that the columns of one row stand for.
+Hechos hechosDe(int tecla, int modificadores, int marcas)
+{
+    Hechos h;
+    h.tecla = tecla;
+    h.modificadores = Qt::KeyboardModifiers(modificadores);
+    // Each mask leaves zero or a single bit, which becomes false or true. Marks of 9 set
+    // repeticion and panelAbierto and leave the other facts false.
+    h.repeticion = marcas & Repite;
+    h.soltada = marcas & Suelta;
+    h.escribiendo = marcas & Escribe;
+    h.reproductorAbierto = marcas & Reproductor;
+    h.panelAbierto = marcas & Panel;
+    h.hayCancion = marcas & Cancion;
+    return h;
+}
+
+// Decides once and compares all three results. A failed QCOMPARE returns from here only, so this
+// has to be the last call of a test.
+void comparar(const Hechos &h, Accion accion, bool consumida, int pestana)
+{
+    const Decision d = teclas::decidir(h);
+    // Compared as int so that a failure prints both numbers.
+    QCOMPARE(int(d.accion), int(accion));
+    QCOMPARE(d.consumida, consumida);
+    // Checked on every row, so an action other than Pestana must also leave the index at -1.
+    QCOMPARE(d.pestana, pestana);
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
             QTest::newRow(nombre) << tecla << mods << marcas << a << c << p;
         };
 
-        // Key-up is never consumed.
+        // Key-up is never consumed. These two rows show it; teclaSoltada() asks it of every row.
         fila("key-up of Space", Qt::Key_Space, 0, Suelta, Accion::Ninguna, false);
         fila("key-up of Ctrl+S", Qt::Key_S, ctrl, Suelta, Accion::Ninguna, false);
 
@@ -110,7 +141,8 @@
         // does.
         fila("Alt+Space", Qt::Key_Space, alt, Nada, Accion::Ninguna, false);
 
-        // Ctrl (or Meta), with or without Alt; act on repeat unless stated.
+        // Ctrl (or Meta), with or without Alt; act on repeat unless stated. The rows name Ctrl, and
+        // metaPorCtrl() and altConCtrl() run them again with the other modifiers.
         fila("Ctrl+Right", Qt::Key_Right, ctrl, Repite, Accion::Siguiente, true);
         fila("Ctrl+Right while typing", Qt::Key_Right, ctrl, Escribe, Accion::Ninguna, false);
         fila("Ctrl+Left", Qt::Key_Left, ctrl, Nada, Accion::Anterior, true);
@@ -160,23 +192,61 @@
         QFETCH(bool, consumida);
         QFETCH(int, pestana);
 
-        Hechos h;
-        h.tecla = tecla;
-        h.modificadores = Qt::KeyboardModifiers(modificadores);
-        // Each mask leaves zero or a single bit, which becomes false or true. Marks of 9 set
-        // repeticion and panelAbierto and leave the other facts false.
-        h.repeticion = marcas & Repite;
-        h.soltada = marcas & Suelta;
-        h.escribiendo = marcas & Escribe;
-        h.reproductorAbierto = marcas & Reproductor;
-        h.panelAbierto = marcas & Panel;
-        h.hayCancion = marcas & Cancion;
-        const Decision d = teclas::decidir(h);
-        // Compared as int so that a failure prints both numbers.
-        QCOMPARE(int(d.accion), int(accion));
-        QCOMPARE(d.consumida, consumida);
-        // Checked on every row, so an action other than Pestana must also leave the index at -1.
-        QCOMPARE(d.pestana, pestana);
+        comparar(hechosDe(tecla, modificadores, marcas), accion, consumida, pestana);
+    }
+
+    void teclaSoltada_data() { decidir_data(); }
+
+    // The expected columns describe the key going down, so they are left unread here.
+    void teclaSoltada()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
+        QFETCH(int, marcas);
+
+        comparar(hechosDe(tecla, modificadores, marcas | Suelta), Accion::Ninguna, false, -1);
+    }
+
+    void metaPorCtrl_data() { decidir_data(); }
+
+    // Swapped and not added: with both held, a rule that knows only Ctrl would still pass. Rows
+    // with neither stay as they are.
+    void metaPorCtrl()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
+        QFETCH(int, marcas);
+        QFETCH(Accion, accion);
+        QFETCH(bool, consumida);
+        QFETCH(int, pestana);
+
+        const int ctrl = Qt::ControlModifier;
+        const int meta = Qt::MetaModifier;
+        int cambiados = modificadores & ~(ctrl | meta);
+        if (modificadores & ctrl)
+            cambiados |= meta;
+        if (modificadores & meta)
+            cambiados |= ctrl;
+        comparar(hechosDe(tecla, cambiados, marcas), accion, consumida, pestana);
+    }
+
+    void altConCtrl_data() { decidir_data(); }
+
+    // Without Ctrl or Meta, Alt gives the key another meaning, so those rows stay as they are.
+    void altConCtrl()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
+        QFETCH(int, marcas);
+        QFETCH(Accion, accion);
+        QFETCH(bool, consumida);
+        QFETCH(int, pestana);
+
+        const int ctrl = Qt::ControlModifier;
+        const int meta = Qt::MetaModifier;
+        const int alt = Qt::AltModifier;
+        const int cambiados = (modificadores & (ctrl | meta)) ? (modificadores | alt) : modificadores;
+        comparar(hechosDe(tecla, cambiados, marcas), accion, consumida, pestana);
     }
 };
 
